When a search result opens in the help window, every occurrence of the searched words is marked, but only the earliest one is selected and scrolled to. On a long page the operator has to hunt for the others by scrolling. Let F3 go to the next marked occurrence and Shift+F3 to the previous one, continuing round the ends of the page. The occurrence reached should be selected, shown in the stronger colour and scrolled into view as the first one is today. A hint on the search field should mention both keys. Opening a result should still start at its earliest occurrence.

When a result opens, markHits builds one ExtraSelection for each occurrence and remembers the one with the smallest selectionStart in first. That mark is painted with firstHitColour and the rest with hitColour, then first becomes the text cursor and the scroll bar places it a third down the view. Nothing after that moves on to a second occurrence. The list of marks is handed to the browser, and the rest of the page is left to manual scrolling.

Suppose a page has hits at positions 12, 40 and 90. At present the view goes to 12 and stays there, and the hits at 40 and 90 are only coloured. With the new keys, F3 goes from 12 to 40, then to 90, then back to 12. Shift+F3 from 12 goes straight to 90.

The browser already holds what stepping needs. Its extraSelections() returns the marks with their cursors, and its textCursor() says where the operator is. I therefore keep no separate index or list of hits in the window. A stored index would have to be reset whenever the marks are replaced, and it would ignore a click elsewhere in the page. Starting from the text cursor lets the operator click further down and continue from there.

The marks are grouped by search word, not ordered by position, because markHits walks the words one after another. Taking the next element of the list would jump about the page when there are two words. Sorting the marks would fix that, but it could also change which colour is painted on top where marks overlap. So stepHit leaves the list order alone and picks the mark at the shortest distance in the wanted direction.

That distance also handles the ends of the page. It is the mark's start minus the cursor's start going forward, and the reverse going back, and a result of zero or less gets the document's characterCount() added. Take a length of 200 with the cursor at 90. Going forward, the hits at 12, 40 and 90 get distances 122, 150 and 200, so 12 wins. Going back from 12, the distances for 12, 40 and 90 are 200, 172 and 122, so 90 wins. A hit ahead always beats one that needs wrapping, since no hit ahead lies beyond the end of the document.

A page with a single hit needs no special case. Its distance is the full length, it is still the nearest, and the key selects it and scrolls back to it, which is useful after the operator has scrolled away. Two words matching at the same start count as one stop, because the comparison is strict and the next step needs a different start while one exists. With no marks, nearest stays null and the key does nothing.

Selecting, colouring and scrolling must look the same whether a hit is reached by opening the result or by a key, so that part of markHits moves into showMarks, which both paths use. It sets the background of every mark again, which matters when stepping because the previously current hit has to return to the lighter colour. The equality test between cursors and the scrolling formula stay as they are. For a viewport 600 px high and a hit at 900, the bar still moves by 700. An empty list still reaches setExtraSelections, so old marks are cleared as before.

The stronger colour no longer belongs to the earliest hit alone, so firstHitColour becomes currentHitColour and its comment changes with it. The loop in markHits need not set hitColour any more, since showMarks chooses a colour for every mark. The choice of first remains there, so search still opens its best page with the first hit selected, which is what HelpWindow promises its callers.

For the keys I use two QShortcut objects owned by the window. Their default context is the window, so they should work whether the focus is in the query field, the result list or the page, which matters because the operator has often just pressed Enter in the field. I name F3 and Shift+F3 explicitly instead of using the standard find-next key, because that binding may differ between platforms and the tooltip has to state the right keys. The tooltip goes on query_, where the search begins, and the existing label texts stay untouched.

A test should open a page with at least three occurrences, send F3 and check that the browser's text cursor moves to the second start, then continue until it returns to the first. Shift+F3 from the first should land on the last. A two-word query whose hits interleave would pin down page order over word order. It is also worth checking that exactly one separate hit carries the stronger colour after a step, and that F3 before any search leaves the page where it is.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -48,8 +49,8 @@
 // Each contents item keeps its resolved page URL under this role; followSource compares the shown
 // URL against it.
 constexpr int urlRole = Qt::UserRole;
-// The earliest hit in the page gets the stronger colour, every other hit the lighter one.
-const QColor firstHitColour(255, 150, 50);
+// The hit the reader is at gets the stronger colour, every other hit the lighter one.
+const QColor currentHitColour(255, 150, 50);
 const QColor hitColour(255, 224, 102);
 
 // Searching forgives case and the "ё" written as "е", as operators type.
@@ -124,6 +125,47 @@
                           "<p>Переустановите программу или укажите папку справки в переменной "
                           "окружения NIVRA_HELP_DIR.</p></body>")
         .arg(places);
+}
+
+// Shows the marks with the current hit in the stronger colour, selected and scrolled into view; an
+// empty list with a null hit only clears the marks shown before.
+void showMarks(QTextBrowser& browser, QList<QTextEdit::ExtraSelection> marks, const QTextCursor& current)
+{
+    for (QTextEdit::ExtraSelection& mark : marks)
+        mark.format.setBackground(mark.cursor == current ? currentHitColour : hitColour);
+    browser.setExtraSelections(marks);
+    if (current.isNull())
+        return;
+    browser.setTextCursor(current);
+    // A third down the view, with what leads up to it above.
+    QScrollBar* bar = browser.verticalScrollBar();
+    // cursorRect is in viewport coordinates; with a viewport 600 px high and the hit at 900,
+    // the bar moves by 700 and the hit lands 200 px from the top, within the bar's range.
+    bar->setValue(bar->value() + browser.cursorRect(current).top() - browser.viewport()->height() / 3);
+}
+
+// Goes from the text cursor to the nearest marked hit in the given direction, round the end of the
+// page if need be. The marks are grouped by word, so the nearest is sought by position.
+void stepHit(QTextBrowser& browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    const int from = browser.textCursor().selectionStart();
+    const int length = browser.document()->characterCount();
+    QTextCursor nearest;
+    int shortest = 0;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int at = mark.cursor.selectionStart();
+        int distance = forward ? at - from : from - at;
+        // A hit behind, or the current one itself, is reached only by going round.
+        if (distance <= 0)
+            distance += length;
+        if (nearest.isNull() || distance < shortest) {
+            nearest = mark.cursor;
+            shortest = distance;
+        }
+    }
+    if (!nearest.isNull())
+        showMarks(browser, marks, nearest);
 }
 
 } // namespace
@@ -163,6 +205,13 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::followSource);
+
+    // The keys work anywhere in the window, so the focus may stay in the search field.
+    auto* nextHit = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousHit = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(nextHit, &QShortcut::activated, this, [this] { stepHit(*browser_, true); });
+    connect(previousHit, &QShortcut::activated, this, [this] { stepHit(*browser_, false); });
+    query_->setToolTip(QStringLiteral("F3 — следующее найденное место, Shift+F3 — предыдущее"));
 
     WindowStyle::prepare(*this);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -464,7 +513,6 @@
         for (QTextCursor hit = document->find(pattern); !hit.isNull(); hit = document->find(pattern, hit)) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = hit;
-            mark.format.setBackground(hitColour);
             marks.append(mark);
             // The first hit is the earliest in the page over all words: with hits at 40 for one
             // word and 12 for another, the one at 12 is chosen.
@@ -472,18 +520,7 @@
                 first = hit;
         }
     }
-    for (QTextEdit::ExtraSelection& mark : marks)
-        if (mark.cursor == first)
-            mark.format.setBackground(firstHitColour);
-    browser_->setExtraSelections(marks);
-    if (!first.isNull()) {
-        browser_->setTextCursor(first);
-        // A third down the view, with what leads up to it above.
-        QScrollBar* bar = browser_->verticalScrollBar();
-        // cursorRect is in viewport coordinates; with a viewport 600 px high and the hit at 900,
-        // the bar moves by 700 and the hit lands 200 px from the top, within the bar's range.
-        bar->setValue(bar->value() + browser_->cursorRect(first).top() - browser_->viewport()->height() / 3);
-    }
+    showMarks(*browser_, marks, first);
 }
 
 // The contents pane follows the page shown, and the marks of a search leave with their page.
